When an editor page draws in the wrong place, the screen buffer gives no clue why. MoveTo and SetWindow silently ignore positions they refuse, text that runs past the bottom row scrolls the window unannounced, and the fatal cell index error does not say which cells were asked for.

Let a developer name a file in the environment variable KEYSEQ_SCREEN_LOG and find each of these events there, with the numbers involved, the reason, and the window and cursor at that moment. Nothing may be printed on the terminal, and without the variable the screen must behave as it does today.

The screen code has three outcomes that matter to someone debugging a page and that leave little or no evidence. A refused MoveTo or SetWindow returns without a word, a line feed on the bottom row scrolls the window, and an attribute range outside the screen ends the program. In each case the function knows exactly what went wrong, and that knowledge is lost when it returns or exits.

MoveTo shows the problem best. With the full-screen window, MoveTo(81, 3) computes column 80, which is greater than the window's right edge of 79, so the function returns and the cursor stays where it was. The next WriteText then stores its glyphs at the old position. The developer sees text in the wrong place, while the faulty call is somewhere earlier and has left no trace.

Ignoring such a call is the documented contract, since the header says that a position outside the window is ignored, and the same holds for a bad rectangle in SetWindow. I therefore do not turn these refusals into errors or assertions. Callers may rely on being ignored, and the tests probably exercise it. What is missing is a record of the refusal, not a different result.

The first question is where the record goes. Standard error is the obvious candidate, but in an interactive run it is usually the same terminal that shows the screen, so every message would damage the picture being debugged. Screen could carry the messages instead, but it is declared in the header, and whoever presents it would have to learn about a new member. A file chosen by the developer avoids both problems.

An environment variable suits this, because the editor does not need a new option and no other source file has to pass a setting down. KEYSEQ_SCREEN_LOG holds the path. When it is unset or empty, the logging function finds a null file pointer and returns before it builds any text. The file is opened in append mode on the first event, through a function-local static, so the variable is read once per process and no file is created in a run where no such event occurs.

If the file cannot be opened, the pointer is null as well and the run continues without a log. I accept that silence, because the only place left for a complaint is the terminal. A mistyped directory shows itself soon enough, as the expected file does not appear.

Each line has the same form: the function name, the numbers in parentheses, the outcome with its reason, then the window and the cursor. I write the window as SetWindow takes it and the cursor as MoveTo takes it, so both are 1-based and the cursor is relative to the window. A reader can then compare the logged state directly with the arguments in the source, without converting from the 0-based values held internally. For MoveTo(81, 3) on a freshly reset screen the line reads "MoveTo(81, 3) ignored: outside the window; window 1, 1, 80, 25, cursor 1, 1".

SetWindow currently rejects a rectangle with one condition that mixes two mistakes, an inverted rectangle and one that does not fit the screen. For a log the difference is useful, so I split the condition in two. SetWindow(5, 1, 4, 25) is reported as inverted, and SetWindow(1, 1, 81, 25) as not within the screen. A rectangle with both faults is reported as inverted, because that test comes first. The two conditions together refuse exactly the rectangles that the single one refuses, and the early return still happens before CurrentWindow is assigned.

Scrolling needs a choice about where to log. ScrollWindow is also called directly by the drawing code, and there the scroll is intended, so a line for every call would mostly be noise. The surprising scroll is the one that text causes. It always goes through LineFeed when the cursor is on or below the window's bottom row, so that branch is where I record it.

LineFeed has two callers in WriteText, and they mean different things to the person reading the log. One is byte 10, and the other is a glyph stored in the window's last column, which wraps at once. I pass the byte to LineFeed so that the line can tell them apart. Byte 10 has its own case in the switch, so it never reaches the glyph branch and the value is unambiguous. An "A" in the bottom right cell gives "WriteText(65) scrolls: wrap on the bottom row", and a line feed there gives "WriteText(10) scrolls: line feed on the bottom row". For the wrap, the logged cursor is already in column 1, because the wrap resets the column before it calls LineFeed.

The fatal path in SetCellAttrs has the opposite weakness: it is loud but vague. For SetCellAttrs(78, 5, 3, 0x70) the sum 78 + 3 is 81, which exceeds the width of 80, and RuntimeError reports number 201 with the check number and the source line. That line is always the one inside SetCellAttrs, so it says nothing about the arguments. The log now has "SetCellAttrs(78, 5, 3, 112) fails: cells outside the row", with the attribute in decimal. A bad row and a negative count get reasons of their own. The record has to be written before RuntimeError is called, because that function does not return.

I leave the format of the standard output message alone, since it is documented and a test may match it. Its line number does shift, because it comes from __LINE__ and the source above it grows, but any change higher up in the file has that effect. Tests should therefore not fix that number. The exit also explains why each log line is flushed immediately: the device decides how the process ends, and it may not flush open C streams. Without the flush, the line about the fatal error would be the one most likely to be lost.

The cost in normal use is small. The loop that stores runs of glyphs is untouched, so writing text within a row does no additional work. Only refusals, scrolls caused by text and the fatal case reach the logging function, and with no log file that costs a check of the static pointer. I build the line with std::string and std::to_string rather than a printf-style variadic function, because the arguments are all integers and a wrong format specifier then cannot happen.

A test should set KEYSEQ_SCREEN_LOG before the first event in its process, since the variable is read only once. It could then refuse a move, refuse one rectangle of each kind, and write a glyph into the bottom right cell of a small window, and compare the file with the expected lines. The fatal case needs a child process, or a device whose Exit throws. The existing tests already cover the behaviour without the variable, and they should pass as they are.

@@ -4,11 +4,19 @@
  * goes through LineFeed to ScrollWindow when it runs past the bottom row. Bells and scrolls are
  * only counted in the buffer, for whoever presents the screen to act on and reset. SetCellAttrs
  * ignores the window and addresses the whole screen.
+ *
+ * For debugging, the environment variable KEYSEQ_SCREEN_LOG may name a file. A line is appended to
+ * it for each MoveTo or SetWindow that is ignored, each scroll that written text causes, and each
+ * range of cells outside the screen that ends the program.
  */
 #include "console/video_buffer.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "console/console.hpp"
 
@@ -42,8 +50,55 @@
   return byte < 14 && ((Controls >> byte) & 1u) != 0;
 }
 
-void LineFeed() {
+// The log file, opened when the first line is due; nullptr when KEYSEQ_SCREEN_LOG is unset or empty
+// or its file cannot be opened. Standard error would not do: it is usually the terminal that shows
+// the screen.
+std::FILE* ScreenLog() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("KEYSEQ_SCREEN_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends the numbers as an argument list: "1, 1, 80, 25".
+void AppendNumbers(std::string& line, std::initializer_list<int> numbers) {
+  bool first = true;
+  for (const int number : numbers) {
+    if (!first) line += ", ";
+    first = false;
+    line += std::to_string(number);
+  }
+}
+
+// Logs what came of a call, then the window as SetWindow takes it and the cursor as MoveTo takes
+// it: "MoveTo(81, 3) ignored: outside the window; window 1, 1, 80, 25, cursor 1, 1".
+void LogCall(std::string_view call, std::initializer_list<int> numbers, std::string_view outcome) {
+  std::FILE* const file = ScreenLog();
+  if (file == nullptr) return;
+  const Window& w = CurrentWindow;
+  const Screen& s = TheScreenBuffer;
+  std::string line(call);
+  line += '(';
+  AppendNumbers(line, numbers);
+  line += ") ";
+  line += outcome;
+  line += "; window ";
+  AppendNumbers(line, {w.left + 1, w.top + 1, w.right + 1, w.bottom + 1});
+  line += ", cursor ";
+  AppendNumbers(line, {s.cursorCol - w.left + 1, s.cursorRow - w.top + 1});
+  line += '\n';
+  std::fputs(line.c_str(), file);
+  // Flushed line by line: the program may end without closing its files, and the line before a
+  // fatal error is the one that matters most.
+  std::fflush(file);
+}
+
+// Moves the cursor down for `byte`: 10, or a glyph that has just wrapped.
+void LineFeed(std::uint8_t byte) {
   if (TheScreenBuffer.cursorRow >= CurrentWindow.bottom) {
+    LogCall("WriteText", {byte},
+            byte == 10 ? "scrolls: line feed on the bottom row" : "scrolls: wrap on the bottom row");
     ScrollWindow(true);
   } else {
     ++TheScreenBuffer.cursorRow;
@@ -68,7 +123,10 @@
   const Window& w = CurrentWindow;
   const int col = w.left + x - 1;
   const int row = w.top + y - 1;
-  if (x < 1 || y < 1 || col > w.right || row > w.bottom) return;
+  if (x < 1 || y < 1 || col > w.right || row > w.bottom) {
+    LogCall("MoveTo", {x, y}, "ignored: outside the window");
+    return;
+  }
   TheScreenBuffer.cursorCol = col;
   TheScreenBuffer.cursorRow = row;
 }
@@ -108,7 +166,7 @@
         if (s.cursorCol > CurrentWindow.left) --s.cursorCol;
         break;
       case 10:
-        LineFeed();
+        LineFeed(byte);
         break;
       case 13:
         s.cursorCol = CurrentWindow.left;
@@ -119,7 +177,7 @@
         // window.
         if (s.cursorCol >= CurrentWindow.right) {
           s.cursorCol = CurrentWindow.left;
-          LineFeed();
+          LineFeed(byte);
         } else {
           ++s.cursorCol;
         }
@@ -129,7 +187,14 @@
 }
 
 void SetWindow(int x1, int y1, int x2, int y2) {
-  if (x1 < 1 || y1 < 1 || x2 > ScreenWidth || y2 > ScreenHeight || x1 > x2 || y1 > y2) return;
+  if (x1 > x2 || y1 > y2) {
+    LogCall("SetWindow", {x1, y1, x2, y2}, "ignored: inverted");
+    return;
+  }
+  if (x1 < 1 || y1 < 1 || x2 > ScreenWidth || y2 > ScreenHeight) {
+    LogCall("SetWindow", {x1, y1, x2, y2}, "ignored: not within the screen");
+    return;
+  }
   CurrentWindow = Window{x1 - 1, y1 - 1, x2 - 1, y2 - 1};
   HomeCursor();
 }
@@ -167,6 +232,15 @@
   // Column 78 with a count of 2 passes, with 3 it fails. RuntimeError does not return, so no
   // attribute is changed after a failed check.
   if (col < 0 || count < 0 || col + count > ScreenWidth || row < 0 || row >= ScreenHeight) {
+    // The error message gives only the place of this check, so the log tells which cells were
+    // meant. A failing SetCellAttr is logged here too, with a count of 1.
+    std::string_view outcome = "fails: cells outside the row";
+    if (row < 0 || row >= ScreenHeight) {
+      outcome = "fails: no such row";
+    } else if (count < 0) {
+      outcome = "fails: negative count";
+    }
+    LogCall("SetCellAttrs", {col, row, count, attr}, outcome);
     RuntimeError(201, RuntimeCheck::ScreenIndex, __LINE__);
   }
   for (Cell* cell = &CellAt(col, row); count > 0; --count) (cell++)->attr = attr;
